The memory count that is meant to refuse a run before anything is decoded comes out too low in three cases, so a run can pass `max_memory` and then hold more than that. An image given in memory at another depth stays beside its converted copy, but only the copy is counted. Without a top layer, the effect's own layer is converted for two checkouts and counted for one. A sequence frame larger than the first is not held to its resampled copy and output world. Count these, and refuse such runs or frames with the usual "for the run" message.

`RunPixelBytes` adds up the pixel buffers that a run of one frame makes, and `ReadLayers` passes that sum to `image::CheckBudget` before it decodes anything. The order is right, because a refusal from the headers costs almost nothing. The refusal is only as good as the sum, though, and I find three buffers or groups of buffers that the sum leaves out or that never reach it.

The first is in `OpenLayer`. For an image given in memory, the shape is filled with width, height and depth, so `whole_at_own_depth` keeps its default of false. `ReadingBytes` then counts only the pixels at the depth the layer is kept at. `DecodeLayer` builds a converted copy with `ConvertDepth` when the depths differ, and the given image is still alive while it does so, and probably for as long as the settings hold it. `ImageShape` already has a field for a source that sits whole beside its conversion, so a given image should set it.

With values: a 1000 by 1000 image at 8 bits is given to a float run without a region, a top layer or downsampling. The present sum is 16,000,000 bytes for the converted layer and 16,000,000 for the output world, so 32,000,000. The 4,000,000 bytes of the source are missing. With a limit of 34,000,000 the run is accepted today. With the flag set, the sum is 36,000,000 and the run is refused. When the given image is already at the depth it is kept at, no conversion happens, and `ReadingBytes` should add nothing for the flag, so that count stays as it is.

The second is the conversion of a layer kept at its file's depth. The present comment says that the worlds converted from such a layer are at most the region's size each, but the `kept` lambda adds the region's size once per layer. When `settings.top` is empty, "Top Layer" is the effect's own layer, so one layer serves two checkouts and the host converts a part for each. The present sum therefore has one converted world where there can be two.

Take a 1000 by 1000 file at 8 bits in a float run with a 500 by 500 region and no top layer. Today the sum is 4,000,000 for the layer, 4,000,000 for one converted world and 16,000,000 for the output, which makes 24,000,000. Counting a world for each checkout gives 28,000,000. If a top layer is set, each layer is lent once and the number does not move. I put that rule in `CheckoutsPerLayer`, so that the factor of one or two has its reason written next to it.

The third is `ReadFrame`. `ReadLayers` stands a whole sequence on its first frame, and every later frame goes through `OpenLayer` and straight into `DecodeLayer`. Opening a file takes the budget, but at that point it can only judge the file by itself. Nothing in `ReadFrame` asks for the resampled copy, the converted worlds or the output world that this frame brings. If every frame has the first one's shape this does no harm, because the sum in `ReadLayers` covers them. If a later frame is larger, the check at the start says nothing about it.

For example, a float sequence starts at 1920 by 1080 and has a later frame of 3840 by 2160, with a limit of 200,000,000 bytes. The first frame needs 66,355,200 bytes with its output world and passes. Reading the large frame takes 132,710,400 bytes, which probably passes the check at opening, and it is then decoded although an output world of the same size has to follow. `RunPixelBytes` for that frame gives 265,420,800, so `ReadFrame` will now fill `error` and return null before decoding.

I call `RunPixelBytes` from `ReadFrame` with the frame's shape and no second layer. The sum is then the frame's own kept bytes plus an output world at least as large as the frame at the downsampled size, which holds for either layer, because `CheckoutsPerLayer` looks at the settings and not at the second argument. This cannot refuse a frame of the first frame's shape and depth in a run that `ReadLayers` accepts: the sum there contains the same terms and possibly more.

I considered adding the other layer's bytes for each frame as well. `ReadFrame` receives the settings, its own sequence and number, but not the other layer's shape, so it would have to open the other layer's file again for every frame just to learn its shape, and that input cost falls on every run that pairs a sequence with another layer read from a file. Passing the shape in would change a declaration that other code uses. So for a run with a top layer the check per frame is a lower bound, and the comment in `ReadFrame` says what it counts. I also leave the output term alone when a region is set: it may be generous there, but making it smaller is a separate decision.

Both functions should refuse in the same words, so the error that `ReadLayers` builds moves into `FitsBudget`, which takes the opened layer, the bytes needed and the budget. The kind, the setting, the layer's name and the " for the run" ending stay exactly as they are. `ReadLayers` still reports the larger of the two layers, while `ReadFrame` reports the frame's own file. `Composition` already passes an error to `ReadFrame`, so a refused frame takes the same route as a file that cannot be read.

Tests should pin each case on both sides of the limit. A given 8-bit image in a float run should be refused at one byte less than 36,000,000 in the example above and accepted at exactly that number. The region example should do the same at 28,000,000, with a second run that sets a top layer to show that each layer is then counted once. For sequences, a larger second frame should fail with `BAD_INPUT` and its own path in the message, while the first frame still renders. A sequence of equal frames at the smallest limit that opens should render to its end.

@@ -39,29 +39,38 @@
   return image::PixelBytes(int64_t{r.right} - r.left, int64_t{r.bottom} - r.top, s.depth);
 }
 
+// The checkouts of a frame that lend one layer: without a top layer, "Top
+// Layer" is the effect's own layer, which is then lent for both.
+uint64_t CheckoutsPerLayer(const CompositionSettings& s) {
+  return s.top ? 1 : 2;
+}
+
+// What a run of one frame holds of a layer of `shape`: the layer as read (at
+// the depth it is kept at) and, downsampled, its copy resampled once for the
+// run. The worlds lent for checkouts point into these images, except those
+// converted from a layer kept at its file's depth: one for each checkout, at
+// most the region's size.
+uint64_t KeptBytes(const image::ImageShape& shape, const CompositionSettings& s) {
+  uint64_t bytes = image::ReadingBytes(shape, KeptDepth(shape, s));
+  if (s.downsample_x.den != 1 || s.downsample_y.den != 1)
+    bytes += LentBytes(shape, s);
+  if (KeptDepth(shape, s) != s.depth) {
+    const PF_LRect& r = *s.region;
+    bytes += CheckoutsPerLayer(s) *
+             image::PixelBytes(std::min<int64_t>(int64_t{r.right} - r.left, shape.width),
+                               std::min<int64_t>(int64_t{r.bottom} - r.top, shape.height), s.depth);
+  }
+  return bytes;
+}
+
 // Every pixel buffer a run of one frame makes, added up (its peak is less):
-// each layer as read (at the depth it is kept at) and, downsampled, its
-// copy resampled once for the run, and the output world, at least as large
-// as either layer at the downsampled size. The worlds lent for checkouts
-// point into the layers' images, except those converted from a layer kept
-// at its file's depth: at most the region's size each.
+// what it holds of each layer, and the output world, at least as large as
+// either layer at the downsampled size.
 uint64_t RunPixelBytes(const image::ImageShape& layer, const image::ImageShape* top,
                        const CompositionSettings& s) {
-  auto kept = [&](const image::ImageShape& shape) {
-    uint64_t bytes = image::ReadingBytes(shape, KeptDepth(shape, s));
-    if (s.downsample_x.den != 1 || s.downsample_y.den != 1)
-      bytes += LentBytes(shape, s);
-    if (KeptDepth(shape, s) != s.depth) {
-      const PF_LRect& r = *s.region;
-      bytes +=
-          image::PixelBytes(std::min<int64_t>(int64_t{r.right} - r.left, shape.width),
-                            std::min<int64_t>(int64_t{r.bottom} - r.top, shape.height), s.depth);
-    }
-    return bytes;
-  };
-  uint64_t bytes = kept(layer) + std::max(LentBytes(layer, s), top ? LentBytes(*top, s) : 0);
+  uint64_t bytes = KeptBytes(layer, s) + std::max(LentBytes(layer, s), top ? LentBytes(*top, s) : 0);
   if (top)
-    bytes += kept(*top);
+    bytes += KeptBytes(*top, s);
   return bytes;
 }
 
@@ -81,7 +90,9 @@
   opened.setting = setting;
   if (const auto* image = std::get_if<std::shared_ptr<const image::Image>>(&settings.source)) {
     opened.image = *image;
-    opened.shape = {(*image)->width, (*image)->height, (*image)->depth};
+    // Whoever gave the image holds it: it stays whole beside a converted copy.
+    opened.shape = {(*image)->width, (*image)->height, (*image)->depth,
+                    /*whole_at_own_depth=*/true};
     opened.name = "the image given";
     return true;
   }
@@ -102,6 +113,18 @@
   return true;
 }
 
+// Whether the `needed` bytes of a run are within the budget; if not, `error`
+// names `opened` as the layer that is too large.
+bool FitsBudget(const OpenedLayer& opened, uint64_t needed, const image::MemoryBudget& budget,
+                CompositionError& error) {
+  const std::string refusal = image::CheckBudget(opened.shape, needed, budget);
+  if (refusal.empty())
+    return true;
+  error = {CompositionError::Kind::BAD_INPUT, opened.setting, PF_Err_NONE,
+           opened.name + ": " + refusal + " for the run"};
+  return false;
+}
+
 // The layer at `depth`: the file decoded, or the image given, converted if it is not.
 std::shared_ptr<const image::Image> DecodeLayer(OpenedLayer& opened, pixels::Depth depth,
                                                 CompositionError& error) {
@@ -132,14 +155,10 @@
       image::PixelBytes(top.shape.width, top.shape.height, settings.depth) >
           image::PixelBytes(bottom.shape.width, bottom.shape.height, settings.depth);
   const OpenedLayer& larger = top_larger ? top : bottom;
-  if (std::string refusal = image::CheckBudget(
-          larger.shape, RunPixelBytes(bottom.shape, settings.top ? &top.shape : nullptr, settings),
-          budget);
-      !refusal.empty()) {
-    error = {CompositionError::Kind::BAD_INPUT, larger.setting, PF_Err_NONE,
-             larger.name + ": " + refusal + " for the run"};
-    return false;
-  }
+  const uint64_t needed =
+      RunPixelBytes(bottom.shape, settings.top ? &top.shape : nullptr, settings);
+  if (!FitsBudget(larger, needed, budget, error))
+    return false;
   // With threads to spare the two layers decode at once; the bottom's
   // failure is still the one reported when both fail.
   layers.layer_shape = bottom.shape;
@@ -175,6 +194,11 @@
                                layer.channels_option},
                  setting, budget, opened, error))
     return nullptr;
+  // ReadLayers counted the sequence's first frame; this one may be larger.
+  // Counted here: what the run holds of this frame, and an output world of
+  // its size.
+  if (!FitsBudget(opened, RunPixelBytes(opened.shape, nullptr, settings), budget, error))
+    return nullptr;
   return DecodeLayer(opened, KeptDepth(opened.shape, settings), error);
 }
 
